The tick tables for the fade line and the cross line mostly check values on the very tick where a step falls. A step that comes a few ticks early can therefore pass unnoticed. Please also check the tick just before the opening steps, the start of emission, the phase changes, the first move of each later phase and the end of each line, so that early timing fails.

Both tables list a tick and the state expected once the line has had that many updates. Most rows sit exactly on a step. For the fade line, only two steps have a row on the tick before them: 9 before 10, and 539 before 540. For the cross line, only 4 before 5 is paired that way. Elsewhere the gap between two rows is wide enough to hide a step that happens too soon, because the later row only sees that the step has already happened.

The end of the fade line shows this well. The present rows expect alpha 45, emission 0 and active at tick 750, then alpha 35, emission -1 and inactive at tick 760. A line that made this last step at tick 755 would satisfy both rows. With a row at 759 that still expects 45, 0 and active, the same line fails. The cross line has the same hole at its end: the rows at 495 and 500 both expect offset 0 in phase 2 and differ only in mActive, so a line that went inactive at 496 passes today. A row at 499 that expects an active line catches it.

I considered checking the state after every single update against a formula. That would repeat the animation's arithmetic inside the test, and a failure would be harder to read than a table row. Adding rows keeps the expected values literal, and the loop over table needs no change. The existing rows all stay, including 120, 320 and 750 for the fade line, so no present check is lost.

The new values follow from the step lengths already in the tables. The fade line gains 20 alpha per ten ticks at first, so tick 19 still shows 20 and tick 20 shows 40. The ticks 129, 329, 549 and 759 repeat the values of the step before them. The cross line moves by 20 per five ticks in its fast phases, which gives 1104 at tick 9, 1084 at tick 10, 384 at tick 189 and 20 at tick 494. In the slow phase it moves by 4, so tick 449 shows 164 before the 160 at tick 450. The phase changes at 195 and 455 do not move the line, so ticks 194 and 454 differ from them only in mPhase.

The ticks must stay in ascending order, because tick runs on from row to row and the line probably cannot be taken back to an earlier update. I also want a short comment in each table that says what the extra rows are for. Otherwise a row that repeats the previous values looks redundant, and someone may tidy it away. The animations themselves count time in update ticks, so these rows depend on no clock and add no source of flakiness.

@@ -50,9 +50,15 @@
         int mPhase, mAlpha, mEmission;
         bool mActive;
     } table[] = {
-        {9, 0, 0, 0, true},      {10, 0, 20, 0, true},    {120, 0, 240, 0, true},  {130, 0, 260, 1, true},
-        {320, 0, 640, 20, true}, {330, 1, 660, 21, true}, {539, 1, 660, 21, true}, {540, 2, 255, 21, true},
-        {550, 2, 245, 20, true}, {750, 2, 45, 0, true},   {760, 2, 35, -1, false},
+        // A row whose tick ends in 9 stops one tick short of a step and still holds the old values,
+        // so a step that comes early fails there.
+        {9, 0, 0, 0, true},      {10, 0, 20, 0, true},
+        {19, 0, 20, 0, true},    {20, 0, 40, 0, true},
+        {120, 0, 240, 0, true},  {129, 0, 240, 0, true},  {130, 0, 260, 1, true},
+        {320, 0, 640, 20, true}, {329, 0, 640, 20, true}, {330, 1, 660, 21, true},
+        {539, 1, 660, 21, true}, {540, 2, 255, 21, true},
+        {549, 2, 255, 21, true}, {550, 2, 245, 20, true},
+        {750, 2, 45, 0, true},   {759, 2, 45, 0, true},   {760, 2, 35, -1, false},
     };
     int tick = 0;
     for (const auto& row : table)
@@ -85,9 +91,20 @@
         float mOffset;
         int mPhase;
         bool mActive;
-    } table[] = {{4, 1124, 0, true}, {5, 1104, 0, true}, {190, 364, 0, true}, {195, 364, 1, true},
-                 {200, 360, 1, true}, {450, 160, 1, true}, {455, 160, 2, true}, {460, 140, 2, true},
-                 {495, 0, 2, true},  {500, 0, 2, false}};
+    } table[] = {
+        // The first row of each pair stops one tick short of the change that the second one shows,
+        // so a move, a phase change or an end that comes early fails there.
+        {4, 1124, 0, true},  {5, 1104, 0, true},
+        {9, 1104, 0, true},  {10, 1084, 0, true},
+        {189, 384, 0, true}, {190, 364, 0, true},
+        {194, 364, 0, true}, {195, 364, 1, true},
+        {199, 364, 1, true}, {200, 360, 1, true},
+        {449, 164, 1, true}, {450, 160, 1, true},
+        {454, 160, 1, true}, {455, 160, 2, true},
+        {459, 160, 2, true}, {460, 140, 2, true},
+        {494, 20, 2, true},  {495, 0, 2, true},
+        {499, 0, 2, true},   {500, 0, 2, false},
+    };
     int tick = 0;
     for (const auto& row : table)
     {
